The stitching tests say that a route takes holes of the active layer, but the rows they build by hand always lie on the layer being routed. Nothing checks a route that runs along a row on a different layer. Please cover that in each corner mode: the route should get the same holes as on an empty layer, while the same row on its own layer still leaves nothing to add.

The helper addSewnRow builds a row by calling addHole(p) for each point, and addHole puts the hole on layer 0 unless it is given a layer. Every row built this way therefore lies on layer 0, which is also the editor's active layer at start-up. A route that looked at the holes of every layer would give the same result as one that looks only at its own, so a mistake there would pass unnoticed. It would matter to a user, because a lining's holes on one layer would then take holes away from a seam on another.

I give addSewnRow a layer argument that defaults to 0 and pass it on to addHole, which already accepts one. Existing calls keep their meaning. I prefer this to a second helper, since the linking through FNextStitchID and FPrevStitchID has to be the same on both layers. A row without links would leave out the rule that a sewn stretch gets no hole, and I want the other layer's stitches to be ignored as well as its holes.

The new test uses a level line from x = 12 to x = 52 and a pitch of 4 mm. The row has twelve holes at x = 11, 15 and so on up to 55, so it runs past both ends of the line. In a corner mode that steps by the pitch, the route's positions are 12, 16 and so on up to 52, each 1 mm from a hole of the row and well inside the 2 mm that is half the spacing. No position sits near the half-way limit, where rounding could decide the result. If the Uniform walk steps a little differently, the row still covers the whole line with its stitches.

For each corner mode I first prick the line with no row and keep those centres. Then I repeat the route with the row on layer 0 and on layer 1. With addHole(p) as it stands, a row meant for layer 1 could only land on layer 0, where the route adds nothing. With the layer passed on, the layer 1 case expects as many new holes as the route makes alone, each within 0.001 mm of its place. The layer 0 case stays in the test as the control: it shows that this very row would be shared if it lay on the routed layer, so the other expectation is not met by accident.

I pick out the new holes by comparing shape pointers with those of the row, not by comparing positions, so the count does not depend on where holes of different layers lie. This relies on the document's list holding the shapes of all layers, which is probably so, and the test asserts that the whole row is found before it routes. It also requires more than five holes from the route alone, so that an empty result cannot pass. The test leaves the active layer at 0 and does not cover routing while another layer is active.

@@ -62,11 +62,12 @@
     stitchBetweenPoints(editor, from, to);
     return editor.tool().FStitchingCount == 0;
   }
-  // A pricked row's holes at the points, each sewn to the next as a pricking links them.
-  void addSewnRow(const std::vector<TPointF> &points) {
+  // A pricked row's holes at the points of a layer, each sewn to the next as a pricking
+  // links them.
+  void addSewnRow(const std::vector<TPointF> &points, int layer = 0) {
     TQN_Path *previous = nullptr;
     for (const TPointF p : points) {
-      TQN_Path *hole = addHole(p);
+      TQN_Path *hole = addHole(p, layer);
       if (previous) {
         previous->FNextStitchID = hole->ID();
         hole->FPrevStitchID = previous->ID();
@@ -249,6 +250,44 @@
   EXPECT_GT(sewn, 4);
 }
 
+// A sewn row 1 mm off the positions of a route at the same spacing, past both its ends: on
+// the route's layer it leaves the route no hole to make; on another layer neither its holes
+// nor its stitches count, and the route makes every hole it makes alone. Every corner mode.
+TEST_F(RouteAlongHolesTest, ARowOnAnotherLayerIsNotShared) {
+  editor.changeOptions().SetUnitMode(umMM);
+  const TPointF from(12.0f, 20.0f), to(52.0f, 20.0f);
+  std::vector<TPointF> dots;
+  for (int i = 0; i < 12; ++i) dots.push_back(TPointF(from.X - 1.0f + 4.0f * float(i), from.Y));
+  const auto prick = [&](int mode) {
+    usePricking(4.0f, mode);
+    ASSERT_TRUE(route(from, to));
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    editor.doc().clear();
+    addLine(from, to);
+    commandFinished(editor);
+    prick(mode);
+    const std::vector<TPointF> alone = centres();
+    ASSERT_GT(alone.size(), 5u);
+    for (const int layer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << kCornerModes[mode] << ", row on layer " << layer);
+      editor.doc().clear();
+      addLine(from, to);
+      commandFinished(editor);
+      addSewnRow(dots, layer);
+      const std::vector<TQN_Path *> row = holes();
+      ASSERT_EQ(row.size(), dots.size());
+      prick(mode);
+      std::vector<TPointF> made;
+      for (const TQN_Path *h : holes())
+        if (std::find(row.begin(), row.end(), h) == row.end()) made.push_back(h->Center());
+      EXPECT_EQ(made.size(), layer == 0 ? 0u : alone.size());
+      if (layer == 0) continue;
+      for (const TPointF a : alone) EXPECT_LT(test::nearestOf(a, made), 1e-3) << "no hole at " << a.X << ", " << a.Y;
+    }
+  }
+}
+
 // Random rows of holes along a leaning line (each sewn to the next), covering all of a
 // route along it or a part of it, and routes at random pitches and ends (seed 123), in
 // SmartCorner and AllJunctions. No hole the route makes lies closer to a hole of the row
